The desktop identifies the open company by the text of its path. If that path goes through a symbolic link which has since been pointed at another folder, opening the same path again counts as the same company, so the earlier company's report windows stay open and read as the new one's. A path with ".." after a link can also show, and take as its report folder, a folder that is not the company's. Report windows should close whenever the folder really differs from the one opened before, and the folder shown should be the one opened. Ordinary paths must look as they do now.

The weak point is how `switchCompany` decides that nothing has changed. It builds `was` from `before->folder()` with `fs::absolute` and `lexically_normal`, opens the new folder, and then asks `fs::equivalent(was, folder, ec)`. Both operands are paths that the system resolves at that moment, after the new company is open. Nothing remembers which directory the earlier path led to when that company was opened.

Suppose `/data/current` is a link to `/data/a` and is opened as the company. Later the link is pointed at `/data/b`, and the person opens `/data/current` again. Today `was` is `/data/current`, and `fs::equivalent` compares `/data/current` with itself. The answer is true, so the function returns before the loop that closes the `ReportViewer` windows. Reports of `/data/a` then stay beside a company whose settings come from `/data/b`, which is the confusion that closing them is meant to prevent.

The second fault comes from `lexically_normal`, which removes a `name/..` pair as text and never looks at the disk. If `/data/link` points to `/srv/x/y`, the system resolves `/data/link/../b` to `/srv/x/b`, whereas the text form becomes `/data/b`. `showCompany` puts that text into the status bar and passes it to `rememberedReportFolder`, so the person sees the wrong folder and reports may go there. The same text makes `switchCompany` close windows needlessly when that very company is opened again, because `/data/b` is not equivalent to `/srv/x/b`.

Both faults have one cause: the path's text stands in for the directory. The remedy is to resolve the path once, when the company is opened, and to keep the result. `std::filesystem::canonical` does this in the standard library: it follows links, handles `..` as the system does, and returns an absolute path. With its `error_code` overload, a failure gives an empty path and no exception.

Resolving the earlier path inside `switchCompany`, just before opening, would be simpler, but it would not cure the first example. By then the link already points at `/data/b`, so the resolved path would be `/data/b` for both companies. The resolution has to happen in `openCompany`. I take it just before `dz::suite::open_company`, and store it only once that call has returned, so a folder whose opening throws never replaces the record of the company that stays open.

The record needs a safeguard, because `dz::suite::open_company` can also be called directly, without `openCompany`. I therefore store two paths: the one the company itself reports through `folder()`, and the real folder. The record counts only while the current company still reports the same path. Otherwise the company's path is resolved as it stands now, which is about as good as today's comparison. Taking the stored name from `current_company()` and not from the argument also means that it does not matter whether the suite tidies the path it is given.

I also considered comparing device and inode numbers. That would notice a directory moved aside and replaced by another at the same path, but inode numbers can be reused after a deletion, and it would bring in a raw `stat` call. A resolved path covers the link cases, and it also serves as the folder to show, which a pair of numbers cannot do. `fs::equivalent` stays as the final comparison, so two different paths to one directory still count as the same company.

For display I do not want to show the resolved path every time. Someone who opens `/data/current` expects to read `/data/current`, and `rememberedReportFolder` uses the string it receives to find where that company's reports last went. So the absolute, tidied path stays the first choice, and it is used whenever it leads to the folder that was opened. Only when it leads elsewhere, or nowhere, does the real folder take its place.

In numbers, a plain `/data/a` gives `Company: /data/a` before and after. `/data/current`, just opened through its link, also gives the same text as now. `/data/link/../b` gives `Company: /data/b` today and will give `Company: /srv/x/b`. In the link example, `was` becomes `/data/a`, the comparison with `/data/current` is false because that path now leads to `/data/b`, and the report windows close.

Relative folders gain something too. A company opened as `books` from `/data` is recorded as `/data/books`, so a later change of the working directory no longer alters what `was` refers to. The throwing form of `fs::absolute` goes away in both functions as well. If the working directory has been removed, the tidied path cannot be made, and the display falls back to the recorded real folder, or to the company's own path if there is no real one.

When the earlier folder cannot be resolved at all, `was` is empty and the windows close, just as they do when no company was open before. That is the safe direction: a report closed without need can be printed again, while one left open under the wrong company misleads. The early return for a null `w` stays, and so does the refusal path, which returns false before any window is touched.

One thing still has to be checked. Code that calls `rememberReportFolder` probably builds its company key from the same tidied path. For ordinary paths and plain links the key does not change. For a path where `..` follows a link, the key passed here becomes the real folder, so a place remembered under the old text would not be found, and the reports would go to the company's folder until the next one is written elsewhere.

A test should pin down the link case first: open a link to one company with a report window showing, point the link at a second company, call `switchCompany` with the same path, and expect the window to be gone. A companion case switches to the same folder through another link and expects the window to stay. For `showCompany`, a path with `..` after a link should give the real folder in `companyText()` and, with nothing remembered, in `run_state().report_folder`, while a path through a link alone keeps the link's name.

@@ -2,9 +2,11 @@
  * Decides whether a folder may be opened as a company and turns each refusal into a message built
  * from the constants in company_view.h. openCompany and switchCompany call that check first, so a
  * refused folder never reaches dz::suite::open_company and leaves the company open before in
- * place. showCompany puts the open company's normalized folder into the run state's report folder
- * and into the main window. switchCompany closes report windows only when the folder differs from
- * the one open before.
+ * place. openCompany notes the real folder (links followed) that the company was opened in.
+ * showCompany gives the open company's folder to the main window and, unless its reports last went
+ * elsewhere, to the run state's report folder: the company's own path, tidied, while that leads to
+ * the real folder, else the real folder. switchCompany closes report windows only when the new
+ * folder is another than the real folder of the company open before.
  */
 #include "gui/company_view.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "gui/main_window.h"
 #include "gui/report_viewer.h"
@@ -28,6 +31,55 @@
 namespace dz::gui {
 
 namespace {
+
+// The folder of the company opened last through openCompany. `named` is the path the company
+// keeps: a link in it may be set to another folder later, and a relative one depends on the
+// working folder. `real` is where it led when the company was opened, without links or "..".
+struct OpenedFolder {
+    std::filesystem::path named;
+    std::filesystem::path real;
+};
+
+OpenedFolder& openedFolder() {
+    static OpenedFolder opened;
+    return opened;
+}
+
+// Where `folder` leads now, its links followed; empty when the system cannot tell.
+std::filesystem::path realFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return ec ? std::filesystem::path() : real;
+}
+
+// Keeps `real` as the folder of the company just opened.
+void noteOpened(std::filesystem::path real) {
+    if (auto* c = dz::suite::current_company()) openedFolder() = OpenedFolder{c->folder(), std::move(real)};
+}
+
+// The real folder the open company was opened in; empty without a company, or when it cannot be
+// told.
+std::filesystem::path realFolderOfOpenCompany() {
+    auto* c = dz::suite::current_company();
+    if (!c) return {};
+    const std::filesystem::path named = c->folder();
+    const OpenedFolder& opened = openedFolder();
+    if (opened.named == named && !opened.real.empty()) return opened.real;
+    // Opened by other means than openCompany: its path is followed as it leads now.
+    return realFolder(named);
+}
+
+// The path that shows the open company's folder, which the company calls `named`. Tidying drops
+// "link/.." as text, though the system goes to the parent of the link's target: the tidied path
+// is taken only while it leads to the folder that was opened.
+std::filesystem::path shownFolder(const std::filesystem::path& named) {
+    std::error_code ec;
+    const std::filesystem::path tidy = std::filesystem::absolute(named, ec).lexically_normal();
+    const std::filesystem::path real = realFolderOfOpenCompany();
+    if (real.empty()) return ec ? named : tidy;
+    if (!ec && std::filesystem::equivalent(tidy, real, ec)) return tidy;
+    return real;
+}
 
 // The folder's words for a system error met looking into it.
 std::string refusalFor(const std::error_code& ec, const std::string& folder) {
@@ -73,7 +125,11 @@
     }
     // open_company may throw; its what() text goes into the not-opened message.
     try {
+        // Noted only once the company is open: when opening throws, the note of the company open
+        // before stands.
+        std::filesystem::path real = realFolder(folder);
         dz::suite::open_company(folder);
+        noteOpened(std::move(real));
         return true;
     } catch (const std::exception& e) {
         dz::ui::xw_wr_message(dz::ui::kError, dz::xvl::xvlRCString::Get(kCompanyNotOpened, folder, e.what()));
@@ -83,14 +139,13 @@
 
 bool switchCompany(const std::string& folder, MainWindow* w) {
     namespace fs = std::filesystem;
-    auto* before = dz::suite::current_company();
-    // Taken before opening, since opening changes current_company; normalized so it compares with
-    // the new folder.
-    const fs::path was = before ? fs::absolute(before->folder()).lexically_normal() : fs::path();
+    // Taken before opening, since opening changes current_company; the real folder, since the
+    // path the company was opened by may lead to another one by now.
+    const fs::path was = realFolderOfOpenCompany();
     if (!openCompany(folder)) return false;
     std::error_code ec;
     // If equivalent fails it sets `ec` and gives false, and the report windows close. With no
-    // company before, they close too.
+    // company before, or one whose real folder could not be told, they close too.
     if (!w || (!was.empty() && fs::equivalent(was, folder, ec))) return true;
     const auto windows = w->mdiArea()->subWindowList();
     for (QMdiSubWindow* sub : windows)
@@ -109,7 +164,7 @@
         }
         return;
     }
-    const QString folder = QString::fromStdString(std::filesystem::absolute(c->folder()).lexically_normal().string());
+    const QString folder = QString::fromStdString(shownFolder(c->folder()).string());
     // Set only when a company is open; without one the run state's report folder is left as it
     // was.
     dz::ui::run_state().report_folder = rememberedReportFolder(folder).toStdString();
